In the reclaim bar's constructor, the rule that a text stays on one line is repeated for the summary and the footnote, and creating the text widgets is mixed in with placing them. This makes the arrangement hard to read and the one-line rule easy to forget. State the rule once and separate creation from placement. The bar must look and behave as it does now.

The constructor builds the text column in one interleaved run. It opens the `texts` layout, opens the `first` layout, creates `sum_` and `summary_`, places them, creates `footnote_`, and places that too. To see that the column is a row of two widgets above a footnote, I have to skip over fonts, colours and an animation. `summary_` and `footnote_` also go through the same two steps: a `BMText` with an empty string, then `setMaxLines(1)`. The second step matters because a `BMText` has no line limit by default. If it were left out for one of them, a long text would wrap inside a bar whose `barHeight` is 68.

I put those two steps into a file-local function, `oneLineText`, which takes the font, the colour and the parent. The font and the colour are the only things that differ between the two texts: `summary_` uses the semibold 15 font with `BMPalette::ink()`, and `footnote_` uses `BMType::system(12)` with `BMPalette::inkSecondary()`. `sum_` stays outside the function, because it is a `BMRollingNumber` with its own animation and has no line limit to set. A function covering all three would need a template or a flag and would be harder to read than the calls it replaces. A private member function would need a declaration in the header for something that uses no state of the bar, so the anonymous namespace suits it better.

With creation shortened, the three widgets can be made first and the two layouts filled afterwards. The creation order has to stay `sum_`, `summary_`, `footnote_`, because all three are children of the bar and that order determines their stacking and the order in which a child search finds them. The layouts must also receive the same items in the same order: a stretch, the first line, the footnote, and the closing stretch. The spacing of 2 in the column, the spacing of 0 in the first line and the stretch factor of 1 on `summary_` carry over as they are. Building `first` before `texts` has no effect on the result, since neither layout belongs to the row until `row->addLayout(texts, 1)`.

Take a footnote too wide for the column. Under the present lines its limit is 1, so it stays on one line and is truncated at the tail, which is the `BMText` default. Under the new lines `oneLineText` sets the same limit of 1 and the result is the same. With a sum of 0 and a summary of "in 0 groups", the first line still reads as `formatByteCount(0)` followed by " selected in 0 groups", because the same two widgets hold those texts.

The existing tests compare `firstLine()` and `footnote()`, so they already cover the strings, but those strings would be the same if a text wrapped. A useful additional test would give the bar a long summary and a long footnote, find its `BMText` children, and check that `visibleLines` at a narrow width returns one line for each. That check should hold both before and after this refactoring, which makes it a good guard for the rule.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr double kRadius = 16;
+
+// A text of the bar, empty until set() fills it. The bar has room for one line of each, so a text
+// that is too long is truncated and never wraps.
+BMText* oneLineText(const QFont& font, const BMAdaptiveColor& color, QWidget* parent) {
+  auto* text = new BMText({}, font, color, parent);
+  text->setMaxLines(1);
+  return text;
+}
 }  // namespace
 
 SweepReclaimBar::SweepReclaimBar(QWidget* parent) : QWidget(parent) {
@@ -35,21 +43,23 @@
   // 48 on the left, 28 + 14 = 42 on the right.
   row->setContentsMargins(shadowMargin + 20, shadowMargin, shadowMargin + 14, shadowMargin);
   row->setSpacing(16);
+
+  const QFont semibold = BMType::system(15, QFont::DemiBold);
+  sum_ = new BMRollingNumber({}, semibold, BMPalette::ink(), this);
+  sum_->setAnimation(BMMotion::springGentle());
+  summary_ = oneLineText(semibold, BMPalette::ink(), this);
+  footnote_ = oneLineText(BMType::system(12), BMPalette::inkSecondary(), this);
+
+  // The sum and its summary read as one line, with the footnote under it; the equal stretches
+  // above and below keep the two lines centred in the bar.
+  auto* first = new QHBoxLayout;
+  first->setSpacing(0);
+  first->addWidget(sum_);
+  first->addWidget(summary_, 1);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addStretch(1);
-  auto* first = new QHBoxLayout;
-  first->setSpacing(0);
-  const QFont semibold = BMType::system(15, QFont::DemiBold);
-  sum_ = new BMRollingNumber({}, semibold, BMPalette::ink(), this);
-  sum_->setAnimation(BMMotion::springGentle());
-  summary_ = new BMText({}, semibold, BMPalette::ink(), this);
-  summary_->setMaxLines(1);
-  first->addWidget(sum_);
-  first->addWidget(summary_, 1);
   texts->addLayout(first);
-  footnote_ = new BMText({}, BMType::system(12), BMPalette::inkSecondary(), this);
-  footnote_->setMaxLines(1);
   texts->addWidget(footnote_);
   texts->addStretch(1);
   row->addLayout(texts, 1);
